PlatformServices::system builds its facilities as one flat list, and some entries depend on each other in ways that only comments record. The three users of the sound server connection are far apart, and the artwork fetcher quietly receives an empty web client if its line ever moves up. The entries that take values from the given environment are scattered too. Please have facilities that belong together built together, so that a wrong order or a stray second sound server connection is hard to write. Callers must still get the same facilities, made from the same inputs.

PlatformServices::system fills its result one member at a time, and a few of those assignments depend on others. The opening comment admits this: it says order matters, and it names the sound server connection with its three users and the web client with the artwork fetcher. The compiler enforces only part of that order, and the reader has to carry the rest.

The web pair is the weaker of the two. Today s.web is assigned first and s.artwork is then built with ArtworkFetcher::system(s.web). Since s.web is a member of a value that already exists, reading it too early is legal C++. The only protection is the comment saying that s.web must be set first.

The sound server case fails differently. soundServer is a local, so using it before its declaration does not compile, but it stays in scope for the rest of a long function. The microphone and the volume are created right after it, while s.audioInput is created much further down, after the backlight. A comment there has to warn that passing a different connection would open a second one, because the line that makes the shared connection is nowhere near.

A third group is tied together by its input. The defaults file path, the languages for the desktop entries and the temporary folder for FileSteps all come from the environment argument and not from the process. That rule is explained in two separate comments, one of which refers to the languages "above". Someone adding a facility that needs a path could easily miss it.

I want one function per group in the anonymous namespace, next to unowned. addSoundServerServices makes the connection and hands it to its three users, addWebServices makes the client and the fetcher, and addEnvironmentServices makes the defaults, the desktop entries and the file steps. Each takes the PlatformServices being filled by reference, so the assignments keep their present form and the members keep their types. Nothing has to be declared in a header.

Simply moving the dependent lines next to each other in system would be smaller, but it would leave the web trap in place, since s.artwork could still be built from an empty s.web. Inside addWebServices I therefore hold the client in a local named web, assign it to s.web and pass the local to ArtworkFetcher::system. I also considered letting the helpers read s.environment instead of taking the environment as a parameter, but that would introduce a fresh order rule: the member would have to be filled before any helper runs. An explicit parameter has no such condition.

The independent facilities, such as the clipboard, the script runner and the compositor, stay as plain assignments in system. Each is a single call without arguments, and wrapping those would only add names. After this, the body shows which facilities stand alone and which belong to a group, and the opening comment can describe that division instead of listing order rules.

Suppose someone moves the artwork line above the web line. With the present code, ArtworkFetcher::system(s.web) compiles and receives a null shared_ptr, because a default-constructed one is empty, and s.web is filled only afterwards. With the new code, the same swap inside addWebServices uses web before its declaration, which is a compile error. In the correct order, both versions give s.web and the fetcher the same client object.

Now take an environment whose temporary folder is /tmp/a, with readOnly true. The present code opens the UserDefaults store at defaultFilePath(environment) with StoredFile::Access::readOnly and builds FileSteps on /tmp/a. addEnvironmentServices evaluates the same expressions with the same two arguments, so it gives the same access mode and the same folder. With readOnly false, the access is readWrite in both versions. PULSE_SERVER and XDG_RUNTIME_DIR still reach defaultSocket in the same argument order.

What does change is when some objects are created. The audio input is now made straight after the volume source, and the desktop entries and file steps are made where the defaults are. AudioInput promises that nothing is opened, and the capture backend is not loaded, before the first start(), so making it earlier is harmless. The declaration of system likewise says that building the facilities connects to nothing yet. DesktopEntries::system and the FileSteps constructor probably do not look at the facilities that used to precede them, since they receive only the languages and the temporary folder, but that is worth checking in their code.

Lifetimes need a look as well. The local soundServer currently goes away when system returns, and it will now go away when addSoundServerServices returns, which is before the remaining facilities are made. This is safe for the reason the existing comment gives: the source keeps its own reference to the connection. I keep that explanation and phrase it for all the users, because the audio input now sits in the same scope. The web client needs no such remark, because s.web itself holds a reference.

A test should pin down the results, not the grouping. Calling system with an environment that has its own settings location and temporary folder should yield a defaults store and file steps that use them, and microphone, volume, audioInput, web and artwork should all be set. The protection against wrong order in addWebServices comes from the compiler and needs no runtime test. Whether the three sound users share one connection is probably hard to observe from outside, so there I rely on the single make_shared call inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of desktop facilities the program uses, choosing the real implementation for
  * each. Most are created here and shared by the returned value; a few are process-wide objects
- * that are only pointed to. Order matters where one facility is built from another: the sound
- * server connection comes before its three users, and the web client before the artwork fetcher.
+ * that are only pointed to. Facilities that share something, or that take their values from the
+ * environment passed in, are made together by one function per group: the users of the sound
+ * server, the web client with the artwork fetcher, and the settings, desktop entries and files.
+ * The rest take nothing from one another and are made directly in system().
  */
 #include "Platform/PlatformServices.h"
 
@@ -53,6 +55,43 @@
     // the pointer is not null.
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
+
+// The users of the sound server: the mute flag, the volume and the microphone level. They share
+// one connection, which is known only inside this function; a further user of it belongs here,
+// since a connection made anywhere else would be a second one.
+void addSoundServerServices(PlatformServices& s, const Environment& environment)
+{
+    const auto soundServer = std::make_shared<SoundServerConnection>(
+        QByteArray(), SoundServerConnection::defaultSocket(environment.value(QStringLiteral("PULSE_SERVER")),
+                                                           environment.value(QStringLiteral("XDG_RUNTIME_DIR"))));
+    // The users keep their own references to the connection, which therefore lives on after the
+    // local pointer goes out of scope.
+    s.microphone = MicrophoneMuteSource::system(soundServer);
+    s.volume = OutputVolumeSource::system(soundServer);
+    s.audioInput = AudioInput::system(soundServer);
+}
+
+// The web client and the artwork fetcher that shares it. The fetcher is given the local pointer
+// and not s.web, so it cannot be built by mistake from a member that is still empty.
+void addWebServices(PlatformServices& s)
+{
+    const auto web = std::make_shared<WebClient>();
+    s.web = web;
+    s.artwork = ArtworkFetcher::system(web);
+}
+
+// The settings, the desktop entries and the file steps. Their file path, languages and temporary
+// folder come from the environment passed in and not from the process, so a caller with another
+// environment gets other ones.
+void addEnvironmentServices(PlatformServices& s, const Environment& environment, bool readOnly)
+{
+    // With readOnly set, the store is opened with read-only access.
+    s.defaults = std::make_shared<UserDefaults>(
+        UserDefaults::defaultFilePath(environment), nullptr,
+        readOnly ? StoredFile::Access::readOnly : StoredFile::Access::readWrite);
+    s.desktopEntries = DesktopEntries::system(environment.languages());
+    s.files = std::make_shared<FileSteps>(environment.temporaryFolder());
+}
 } // namespace
 
 PlatformServices PlatformServices::system(const Environment& environment, bool readOnly)
@@ -66,14 +105,7 @@
     s.pointer = unowned(PointerSource::system());
     s.windows = unowned(WindowList::application());
     s.scheduler = Scheduler::timers();
-    // One connection to the sound server for the mute flag, the volume and the microphone level.
-    const auto soundServer = std::make_shared<SoundServerConnection>(
-        QByteArray(), SoundServerConnection::defaultSocket(environment.value(QStringLiteral("PULSE_SERVER")),
-                                                           environment.value(QStringLiteral("XDG_RUNTIME_DIR"))));
-    // The source keeps its own reference to the connection, which therefore lives on after the
-    // local pointer goes out of scope.
-    s.microphone = MicrophoneMuteSource::system(soundServer);
-    s.volume = OutputVolumeSource::system(soundServer);
+    addSoundServerServices(s, environment);
     s.doNotDisturb = DoNotDisturbSource::system();
     s.autostart = std::make_shared<XdgAutostartEntry>();
     s.cameras = CameraSystem::system();
@@ -89,29 +121,16 @@
     s.thermalState = ThermalStateSource::thermalZones();
     s.compositor = Compositor::system();
     s.desktopPreferences = DesktopPreferences::system();
-    // The file path comes from the environment passed in, so a caller with another environment
-    // gets other settings. With readOnly set, the store is opened with read-only access.
-    s.defaults = std::make_shared<UserDefaults>(
-        UserDefaults::defaultFilePath(environment), nullptr,
-        readOnly ? StoredFile::Access::readOnly : StoredFile::Access::readWrite);
+    addEnvironmentServices(s, environment, readOnly);
     s.systemCounters = SystemCounters::system();
     s.mediaPlayers = MediaPlayers::system();
-    s.web = std::make_shared<WebClient>();
-    // Shares the client made just above, so s.web must be set first.
-    s.artwork = ArtworkFetcher::system(s.web);
+    addWebServices(s);
     s.clipboard = Clipboard::system();
     s.scriptRunner = ScriptRunner::system();
     s.backlight = BacklightSource::sysfs();
-    // The third user of the one sound server connection; passing a different one here would open a
-    // second.
-    s.audioInput = AudioInput::system(soundServer);
     s.fileActions = FileActions::system();
-    s.desktopEntries = DesktopEntries::system(environment.languages());
     s.switches = SystemSwitches::system();
     s.windowMover = WindowMover::system();
     s.processImage = ProcessImage::system();
-    // The temporary folder, like the languages above, is taken from the given environment rather
-    // than from the process.
-    s.files = std::make_shared<FileSteps>(environment.temporaryFolder());
     return s;
 }
